Starting the program with documents while another instance is running is all or nothing. One path longer than the hand-off format allows, or more paths than fit in one message, makes the whole hand-off fail, although the other documents are fine. Large selections should reach the running instance in order, even if it receives them as several open requests. A path over the length limit should be left out and logged, and the rest should still open. If all paths are too long, the hand-off fails and must not turn into a reopen. The caller's timeout should cover the whole hand-off.

At present handOff makes every path absolute, opens one QLocalSocket and writes handoff::encodeRequest(absolute) as soon as the connection is up. All the documents therefore travel in one message, whatever their number or length. The comment above encodeRequest says plainly that paths are not checked or capped there and that only the decoder enforces the limits. So the sending side can build a message that the receiving side is bound to refuse, and nothing on the way notices.

The limits are declared next to the wire format: kMaxMessageBytes is 1 << 20, or 1048576 bytes, and kMaxPathBytes is 4096. decodeRequest is documented to report Malformed for a longer message or a longer path. That status applies to the request as a whole, so one bad path takes its neighbours with it. The primary probably just closes the connection in that case. The sender then gets no acknowledgement, handOff returns false, and main ends with exit code 1 without any document having been opened.

Take the paths "/a" and a second absolute path of 5000 bytes. Under the present lines the body is 4 bytes for the kind, 6 for the first record and 5004 for the second, 5014 in all. That is well within the message limit, but 5000 is more than 4096, so the request is malformed and "/a" is lost too. Under the new lines the long path is counted and left out, "/a" goes out alone in a 14-byte message, and handOff returns true once that is acknowledged.

Now take 300 paths of 4000 bytes each. Every record takes 4004 bytes, so the single body is 1201204 bytes, above 1048576, and nothing is handed over. With the paths split, the first request takes 261 of them, for a body of 1045048 bytes; a 262nd would bring it to 1049052. The remaining 39 go into a second body of 156160 bytes. Both are within the limit, and the order of the paths is kept.

Raising the limits would be the shortest answer, but they belong to the receiving side and protect it from buffering without bound. A raised limit would also only move the point of failure. Changing the format so that one message announces a continuation is worse, because an instance that is already running may be older than the one being started. Several ordinary requests need no new format at all, and the signal documentation already speaks of one openDocuments per request, in the order the requests arrive.

I also considered letting encodeRequest do the capping. It returns one QByteArray, and the tests and the fuzzer use it as a faithful encoder, sometimes with paths the decoder is meant to drop. Making it silently skip paths would blur that role. The limits are better respected one level up, where handOff knows it is talking to a primary. encodeRequest keeps its behaviour, and only its comment has to mention that handOff now stays within the limits.

The splitting goes into a small function, batchPaths, which returns the batches and the number of paths that were too long. It measures path.toUtf8().size(), because the limits count bytes and not UTF-16 units; a name full of accented letters is longer on the wire than path.size() suggests. Its comparisons use a strict greater-than, so a path of exactly 4096 bytes is still sent and a body of exactly 1048576 bytes is still one request. That agrees with the documented "over" in decodeRequest's description.

The empty list needs care, because encodeRequest turns it into a reopen request. When the caller passes no paths, batchPaths returns one empty batch, so the reopen request still goes out as it does today. When the caller passes paths and every one is too long, it returns no batches, and handOff returns false without connecting. Without that distinction, a start with one unusable path would ask the primary to reopen, which is a different action from the one the user wanted.

The connection code becomes a free function, sendRequest, which takes the server name, one batch and a timeout. Each request gets its own socket and event loop, because the primary reads one request per connection. Moving the code out of the class has one trap: an unqualified connect there would no longer find the QObject member, and sys/socket.h probably puts the system call of the same name in scope. The calls are therefore written as QObject::connect. The handling of PeerClosedError and of a late acknowledgement stays as it is.

The timeout deserves a decision. Giving every request the full timeoutMs would let a hand-off of three requests wait up to three times as long as its caller allowed. I use a QDeadlineTimer started once in handOff and pass the remaining time to each sendRequest. For a hand-off that fits in one request this amounts to the present behaviour. If the time is used up before a later request, that request gets a zero timeout and almost certainly fails, which is the honest outcome.

A request is sent only after the previous one has been acknowledged. That keeps the documents in order, and it means a failure leaves a clear boundary: everything before it was taken, and that batch and the ones after it were not acknowledged. handOff then returns false, since its caller asked for all of them. Because some documents may already be open at that point, it also writes a line with the number handed over and the total. The existing log line in sendRequest still reports the unanswered request itself.

The return value changes meaning slightly for over-long paths. handOff now returns true when the usable paths were acknowledged, even if others were left out. I think this is right, because DecodedRequest already treats relative paths the same way: they are left out and counted in droppedPaths while the request remains usable. The log line gives the number of paths left out and the limit, so the omission can be traced. On Linux a path over 4096 bytes could not normally be opened by name anyway.

The cost is small. Each path is converted to UTF-8 once for measuring and again for encoding, which is negligible beside the socket traffic. One thing to check is how the application object reacts to two openDocuments signals in quick succession. If opening the first group blocks the primary's event loop for seconds, the second request may run out of time. With ordinary selections there is only one request, so this concerns very large ones.

A test should hand off "/a" with a path of 5000 bytes and expect true and one openDocuments holding only "/a". Another should send 300 long paths and expect two signals whose files, joined, equal the input in order. A path of exactly 4096 bytes should arrive, and one of 4097 should not. A hand-off with only an over-long path must return false and emit neither signal, while an empty list must still emit reopen once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running instance per user over a local socket. becomePrimary first probes the socket
- * name, then listens. A later start calls handOff, which encodes its absolute paths with
+ * name, then listens. A later start calls handOff, which splits its absolute paths with batchPaths
+ * into requests within the decoder's limits. For each of them sendRequest encodes the paths with
  * encodeRequest, sends them and waits in a local event loop for a one-byte acknowledgement. On the
  * primary, acceptConnections checks each peer's user id, arms a timeout and passes buffered bytes
  * to readRequest. readRequest decodes them with decodeRequest, acknowledges, and emits
@@ -11,6 +12,7 @@
 #include "kit/KIVSystem.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -60,7 +62,8 @@
 
 // Example: {"/a"} gives the body "odoc", 00 00 00 02, "/a" (10 bytes), prefixed by 00 00 00 0A for
 // 14 bytes in all. An empty list gives "rapp" behind 00 00 00 04. Paths are not checked or capped
-// here; only the decoder enforces the limits.
+// here; handOff stays within the limits by splitting its list first, and the decoder enforces
+// them.
 QByteArray encodeRequest(const QStringList& paths)
 {
     QByteArray body = paths.isEmpty() ? kReopen : kOpenDocuments;
@@ -286,35 +289,67 @@
         emit openDocuments(files);
 }
 
-bool DocumentHandoff::handOff(const QStringList& paths, int timeoutMs)
-{
-    // Relative paths are resolved against this process's working directory, which the primary does
-    // not share.
-    QStringList absolute;
-    for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
-
+namespace {
+
+// The path lists of one hand-off, each small enough for a single request.
+struct PathBatches {
+    QList<QStringList> batches;
+    int tooLongPaths = 0;
+};
+
+// Splits the paths, in their order, so that no batch breaks the decoder's limits: no path over
+// kMaxPathBytes and no message body over kMaxMessageBytes. A path that is too long is counted and
+// left out, because it would make its whole request malformed. An empty list gives one empty
+// batch, which encodeRequest turns into a reopen request.
+PathBatches batchPaths(const QStringList& paths)
+{
+    PathBatches result;
+    if (paths.isEmpty())
+        result.batches.append(QStringList());
+    qsizetype bodyBytes = 0;
+    for (const QString& path : paths) {
+        const qsizetype pathBytes = path.toUtf8().size();
+        if (pathBytes > handoff::kMaxPathBytes) {
+            ++result.tooLongPaths;
+            continue;
+        }
+        // A four-byte length and the path's bytes, as encodeRequest writes them.
+        const qsizetype recordBytes = 4 + pathBytes;
+        if (result.batches.isEmpty() || bodyBytes + recordBytes > handoff::kMaxMessageBytes) {
+            result.batches.append(QStringList());
+            bodyBytes = handoff::kOpenDocuments.size();
+        }
+        result.batches.last() << path;
+        bodyBytes += recordBytes;
+    }
+    return result;
+}
+
+// Sends one request over a connection of its own, because the primary reads one per connection.
+// False when no acknowledgement came within the timeout.
+bool sendRequest(const QString& serverName, const QStringList& paths, int timeoutMs)
+{
     QLocalSocket socket;
     QEventLoop loop;
     bool acknowledged = false;
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The request is written only once the connection is up.
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(handoff::encodeRequest(absolute)); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(handoff::encodeRequest(paths)); });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         acknowledged = socket.read(1) == QByteArray(1, kAcknowledgement);
         loop.quit();
     });
     // PeerClosedError can arrive while the acknowledgement is still unread. The loop keeps running
     // so readyRead can deliver it.
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         // The primary closes the connection right after its acknowledgement.
         if (error != QLocalSocket::PeerClosedError || socket.bytesAvailable() == 0)
             loop.quit();
     });
     timeout.start(timeoutMs);
-    socket.connectToServer(serverName_);
+    socket.connectToServer(serverName);
     // connectToServer can fail at once and leave the socket unconnected; then the loop is not
     // entered.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -325,6 +360,43 @@
     if (!acknowledged)
         KIV::log(QStringLiteral("DocumentHandoff: no running Nocturo took the documents"));
     return acknowledged;
+}
+
+}
+
+bool DocumentHandoff::handOff(const QStringList& paths, int timeoutMs)
+{
+    // Relative paths are resolved against this process's working directory, which the primary does
+    // not share.
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+
+    const PathBatches split = batchPaths(absolute);
+    if (split.tooLongPaths > 0)
+        KIV::log(QStringLiteral("DocumentHandoff leaves out %1 path(s) over %2 bytes")
+                     .arg(split.tooLongPaths)
+                     .arg(handoff::kMaxPathBytes));
+    // Every path was too long. Nothing is sent then, since an empty request would mean reopen.
+    if (split.batches.isEmpty())
+        return false;
+
+    // The timeout covers the whole hand-off: a later request gets the time the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype handedOver = 0;
+    // Each request waits for the acknowledgement of the one before, which keeps the documents in
+    // order.
+    for (const QStringList& batch : split.batches) {
+        if (!sendRequest(serverName_, batch, int(deadline.remainingTime()))) {
+            if (handedOver > 0)
+                KIV::log(QStringLiteral("DocumentHandoff handed over only %1 of %2 documents")
+                             .arg(handedOver)
+                             .arg(absolute.size()));
+            return false;
+        }
+        handedOver += batch.size();
+    }
+    return true;
 }
 
 // Index 0, the program's path, is skipped. Example: {"nocturo", "-style", "fusion", "--x=1",
